The capture integration tests that expect no failure after stopping a recording look too early: the file may still be completing then, so an error in that last step goes unnoticed. Those checks should cover the completed file and show the failure text.

Two tests call stop() on an engine and read failure() in the very next statement. The RecordingEngine interface says that stop() only starts completing the file and that failure() tells how this went once fileCompletion() has resolved. SinkEngine, the base of both recorders, does this work on a worker thread. The two EXPECT_FALSE checks therefore race with that thread, and usually they probably cover only failures from the capture itself.

Suppose that completing the file fails shortly after stop() returns. At present failure() is still empty when it is read, so the expectation passes, and the engine is destroyed at the end of the scope along with its failure text. With the wait in place, failure() is read after the completion has resolved, so it holds the text, and the expectation fails and prints it. For a recording that completes well, failure() is empty in both situations and the test still passes.

I put the stop and the wait into one small helper next to recordFor, because the order matters: the completion describes the work that stop() starts. The helper takes a RecordingEngine reference, so it serves both the engine pointer in the first test and the MeetingRecorder object in the other. Destroying the engine also waits for the file, but then there is nothing left to ask for failure(). A fixed sleep would either be too short on a loaded machine or waste time. waitUntil keeps the event loop running and polls isDone(), which also suits a completion that needs the main thread.

The wait is limited to 15 seconds, the same limit as in recordFor, so a completion that never resolves is reported as its own expectation failure. I use EXPECT_TRUE for it, so that the test continues after a timeout and the meeting test still reaches the lines that kill its helper processes. No check is loosened, since failure() is still expected to be empty, only at a moment when the answer is final.

@@ -42,6 +42,14 @@
                },
                15s) &&
            !engine.failure();
+}
+
+// Stops the engine and waits until its file is complete: only then does
+// failure() tell how completing it went. False when that takes too long.
+bool stopAndComplete(RecordingEngine &engine) {
+    engine.stop();
+    const MainThreadCompletion completion = engine.fileCompletion();
+    return waitUntil([&] { return completion.isDone(); }, 15s);
 }
 
 // Records until the level of the written audio passes `peak` (full scale 1).
@@ -134,8 +142,8 @@
             EXPECT_TRUE(recordFor(*engine, 3.0, &loudest))
                 << engine->failure().value_or(QString()).toStdString();
             EXPECT_GT(loudest, -20.0f);
-            engine->stop();
-            EXPECT_FALSE(engine->failure());
+            EXPECT_TRUE(stopAndComplete(*engine)) << "the file was never completed";
+            EXPECT_FALSE(engine->failure()) << engine->failure().value_or(QString()).toStdString();
         }
         const auto decoded = decodeAudioFile(file.toStdString());
         ASSERT_TRUE(decoded);
@@ -300,8 +308,8 @@
             heard = meeting.currentTime();
             EXPECT_TRUE(recordFor(meeting, heard + 1.5))
                 << meeting.failure().value_or(QString()).toStdString();
-            meeting.stop();
-            EXPECT_FALSE(meeting.failure());
+            EXPECT_TRUE(stopAndComplete(meeting)) << "the file was never completed";
+            EXPECT_FALSE(meeting.failure()) << meeting.failure().value_or(QString()).toStdString();
         }
         speakersPace.kill();
         headsetPace.kill();
